The data folder tests leave part of the documented behaviour of resolveDataDir unchecked. Failure is tested only for a --data-dir path, not for a folder that comes from XDG_DATA_HOME or HOME, and nothing shows that a failed choice leaves the other locations untouched. Several cases expect the same home data folder, so creation is proven only for the first of them. Nothing checks that a second call keeps files already in the folder. Please cover these points, including a relative --data-dir that cannot be created. The folder holds the player's save file, so mistakes here lose data.

The loop in the first test calls resolveDataDir once per row, compares the result with c.expected, and then checks fs::is_directory(c.expected) with the remark "created". That remark is only justified when the folder is absent before the call. Several rows expect homeData, which is home + "/.local/share/vortrel", and nothing clears it between rows. After the first of these rows has passed, the directory check holds for the later ones even if resolveDataDir creates nothing.

Take a row with an empty option and no XDG_DATA_HOME that runs after another homeData row. At present the folder is left over from the earlier row, so a resolveDataDir that merely returned the right string would still pass. If I remove the home folder at the start of each row and assert that c.expected does not exist, the same row starts from nothing, and is_directory afterwards really proves creation. It also proves that the missing parents .local and share are created. I assert the absence rather than trust the removal, because a row added later could reuse some other folder and bring the weakness back.

The second gap in that loop is the repeated call. DataDir.hpp says that the folder holds the save file and the analytics log and that it is created if missing, so the usual case for a player is a folder that already exists with files in it. A single call on a fresh folder says nothing about that. I write a small file named kept into the folder, resolve the same option again, and expect the same path and the same bytes. For the row whose option is tmp.file("mine"), for instance, both calls must return that path, and kept must still contain the row's name.

I put the repeated call into the existing loop instead of writing a separate test for it. The rows already list the ways in which a folder is chosen, and a second table would have to repeat them. The LogCapture in the row stays alive across both calls, so the check that log.lines() is empty also covers the second one. An existing folder is therefore shown to be silent as well as preserved.

The failure test is narrower still. It passes one absolute option below a regular file and expects an empty result and one line containing "data folder: cannot create". It never sets XDG_DATA_HOME or HOME, so it runs with whatever the developer's environment holds. If resolveDataDir ever began to fall back to the next location after a failure, the test would notice the non-empty result, but by then it could already have created a folder in the real home.

The header describes the choice and the failure separately. XDG_DATA_HOME counts when it is an absolute path, not when it turns out to be usable, and the result is empty with one log line when the folder cannot be created. So a failing choice must not pass on to the next one. I turn the failure test into a table with one row each for an absolute option, a relative option, XDG_DATA_HOME and HOME, and every row sets HOME to a path inside the temporary folder and either does the same with XDG_DATA_HOME or, in the HOME row, unsets it.

As an example, let XDG_DATA_HOME be tmp.file("file") with an empty option and HOME set to tmp.file("home"). The chosen folder is then vortrel below a regular file, which cannot be created. Today no check covers this input. With the table, the result must be "", exactly one line must be logged, and tmp.entries() must still be just "file". A fallback to HOME would leave a "home" entry, so the listing catches it directly and not only through the return value.

I keep the regular file as the obstacle in all four rows, for the reason the present comment gives: folder permissions would not stop root. For HOME the obstacle sits higher up, because .local and share are missing below the file as well, but creation is blocked in the same way. I expect the same message fragment for each source, since the header promises one log line without distinguishing where the path came from.

The relative row needs the working folder to be the temporary one, which the first test currently arranges by hand with oldCwd and a restoring call on its last line. That call is skipped by an exception, and it would also be skipped by the fatal assertion I want in the loop. The process would then stay in a folder that TempDir removes. A small scope class in the manner of EnvVar solves this for both tests. It must be declared after tmp, so that the old folder is restored before the temporary one is deleted, and its destructor uses the error_code overload of current_path so that it does not throw.

The opening comment says that HOME stays fixed and speaks of a single folder that cannot be made. Both statements become wrong with the failure table, so I reword them and mention the repeated call. I also include the standard headers for string, system_error and vector, because the tests now use these types directly. The checks that exist today all remain, and the program itself needs no change as long as it behaves as DataDir.hpp describes.

@@ -1,14 +1,17 @@
 /*
- * Checks which folder resolveDataDir picks and that the folder then exists. Each table row sets
- * its own option and XDG_DATA_HOME while HOME stays fixed, and EnvVar undoes each change at the
- * end of its scope so that rows cannot affect each other. The last test covers a folder that
- * cannot be made.
+ * Checks which folder resolveDataDir picks, that the folder then exists, and that a second call
+ * keeps the files in it. Each table row sets its own option and variables, and EnvVar undoes each
+ * change at the end of its scope so that rows cannot affect each other. The last test covers
+ * folders that cannot be made, whichever setting they come from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "platform/core/Log.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the working folder for one scope. Declared after the TempDir it enters, so that the old
+// folder is back before the temporary one is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
 
 // Sets (or with nullopt unsets) a variable for one scope.
 class EnvVar {
@@ -42,10 +59,9 @@
 
 TEST(DataDir, theFolderComesFromTheOptionThenAnAbsoluteXdgDataHomeThenTheHomeFolder) {
     TempDir tmp;
-    const fs::path oldCwd = fs::current_path();
     // Relative paths resolve from here, so "rel/dir" is expected as that folder inside the
     // temporary one.
-    fs::current_path(tmp.path());
+    WorkingDir cwd(tmp.path());
     const std::string home = tmp.file("home");
     const std::string xdg = tmp.file("xdg");
     const std::string homeData = home + "/.local/share/vortrel";
@@ -67,23 +83,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvVar xdgVar("XDG_DATA_HOME", c.xdgValue);
+        // Three rows end in the home folder; each must create its data folder anew.
+        fs::remove_all(home);
+        ASSERT_FALSE(fs::exists(c.expected));
         LogCapture log;
         EXPECT_EQ(resolveDataDir(c.option), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));  // created
+        // A later start finds the folder in place and must keep what is in it.
+        const std::string kept = c.expected + "/kept";
+        writeBytes(kept, c.name);
+        EXPECT_EQ(resolveDataDir(c.option), c.expected);
+        EXPECT_EQ(readBytes(kept), c.name);
         EXPECT_TRUE(log.lines().empty());
     }
-    fs::current_path(oldCwd);
 }
 
 TEST(DataDir, aFolderThatCannotBeCreatedIsOneLineAndEmpty) {
     TempDir tmp;
     // A regular file as the parent makes creation fail even for root, whom folder permissions
     // would not stop.
-    writeBytes(tmp.file("file"), "x");
-    LogCapture log;
-    EXPECT_EQ(resolveDataDir(tmp.file("file") + "/below"), "");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("data folder: cannot create"), std::string::npos);
+    const std::string file = tmp.file("file");
+    writeBytes(file, "x");
+    WorkingDir cwd(tmp.path());
+    const std::string home = tmp.file("home");
+    const std::string xdg = tmp.file("xdg");
+    struct Case {
+        const char* name;
+        std::string option;
+        std::optional<std::string> xdgValue;
+        std::string homeValue;
+    };
+    const Case cases[] = {
+        {"--data-dir", file + "/below", xdg, home},
+        {"--data-dir relative to the working folder", "file/below", xdg, home},
+        {"absolute XDG_DATA_HOME", "", file, home},
+        {"home folder", "", std::nullopt, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar xdgVar("XDG_DATA_HOME", c.xdgValue);
+        EnvVar homeVar("HOME", c.homeValue);
+        LogCapture log;
+        EXPECT_EQ(resolveDataDir(c.option), "");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("data folder: cannot create"), std::string::npos);
+        // The next setting in line does not step in, so no other folder has appeared.
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"file"});
+    }
 }
 
 }  // namespace
